When the server fails to report the picture size, frame rate, FourCC, duration, audio track count or audio format values, the host prints zeros or claims the file has no audio. It should stop with an error naming the value, and also refuse audio reported without a sample rate or channels.

The calls that fetch the format objects already go through `check`, but the calls that read values from them do not. `GetWidth`, `GetHeight`, `GetFrameRate`, `GetFourCC`, `get_videoDuration`, `get_audioTracksCount`, `GetSampleRate`, `GetChannels` and `GetBitsPerSample` all have their results dropped. The variables start at zero, so a getter that fails without writing its out parameter looks exactly like one that reports zero. As this program is an example of how to write a host, it also teaches the wrong habit.

The consequences differ by value. If `GetWidth` returns `E_FAIL` for clip.dv, the summary shows a width of 0 and the run carries on; with the result checked, it stops with an error that starts with "clip.dv: video width" and carries the server's failure. If `get_audioTracksCount` fails, `tracks` stays 0 and the user reads "the file has no audio", which blames the file for a failed call. If `GetChannels` fails, `wanted` becomes 0 whatever the rate is, so no audio is asked for, and the run probably still writes an empty WAV. The sample count printed at the end probably divides by the same channel count, which would be worse still.

I use `check` for these calls because it already turns a failed `HRESULT` into an exception, and separate tests with `FAILED` would only repeat that work. Passing `input` alone as the label, as the neighbouring calls do, would not tell a failed width from a failed frame rate, so each label adds the value's name. A successful call can still report a rate or channel count of 0, and `check` cannot catch that. I therefore test both for less than 1 before `wanted` is computed, and after the audio line is printed, so the reported numbers stay on screen. A negative count is refused too, since the cast to `size_t` would turn it into an enormous size.

The visible difference is that a failed getter now ends the run, even for a value such as the duration that is only printed. I accept that, because a summary with an invented zero is misleading. A file whose getters succeed with a positive rate and channel count gives the same output as before. A test with a stub server should make one getter fail at a time and look for the matching label, then report 48000 Hz with 0 channels and expect the new refusal and no output file.

@@ -115,26 +115,28 @@
   LONG width = 0, height = 0;
   double fps = 0, durationMs = 0;
   ULONG fourcc = 0;
-  video->GetWidth(&width);
-  video->GetHeight(&height);
-  video->GetFrameRate(&fps);
-  video->GetFourCC(&fourcc);
-  tessel->get_videoDuration(&durationMs);
+  check(video->GetWidth(&width), input + ": video width");
+  check(video->GetHeight(&height), input + ": video height");
+  check(video->GetFrameRate(&fps), input + ": video frame rate");
+  check(video->GetFourCC(&fourcc), input + ": video FourCC");
+  check(tessel->get_videoDuration(&durationMs), input + ": video duration");
   const char cc[5] = {char(fourcc), char(fourcc >> 8), char(fourcc >> 16), char(fourcc >> 24), 0};
   std::printf("%s\n  video     %dx%d, %.5g fps, %s\n  duration  %.3f ms\n", input.c_str(), width, height, fps, cc,
               durationMs);
 
   LONG tracks = 0;
-  tessel->get_audioTracksCount(&tracks);
+  check(tessel->get_audioTracksCount(&tracks), input + ": audio track count");
   if (tracks < 1) throw std::runtime_error(input + ": the file has no audio");
   check(tessel->get_audioFormat(unk.put()), input);
   auto audio = unk.try_query<IKoAudioFormat>();
   if (!audio) throw std::runtime_error(input + ": no audio format");
   LONG rate = 0, channels = 0, bits = 0;
-  audio->GetSampleRate(&rate);
-  audio->GetChannels(&channels);
-  audio->GetBitsPerSample(&bits);
+  check(audio->GetSampleRate(&rate), input + ": audio sample rate");
+  check(audio->GetChannels(&channels), input + ": audio channel count");
+  check(audio->GetBitsPerSample(&bits), input + ": audio bits per sample");
   std::printf("  audio     %d Hz, %d channels, %d bits\n", rate, channels, bits);
+  // The size of the second below rests on both, so neither may be zero.
+  if (rate < 1 || channels < 1) throw std::runtime_error(input + ": the audio has no sample rate or no channels");
 
   // One second: the server hands out blocks of any length, so ask for what is still missing.
   const size_t wanted = static_cast<size_t>(rate) * static_cast<size_t>(channels) * 2;
